In the export panel, the "×" beside a saved preset deletes it at once. It sits right next to the pill that applies the preset, so a slip is easy, and the only way back is to set every export choice again and retype the name. Please offer an "Undo" under the presets note that names the preset deleted last and puts it back with its options. Several deletes should be undoable one after another, newest first, for as long as the program runs. Undo must not overwrite a preset saved since under the same name.

Clicking the small "×" after a pill stores `pill.name` in `remove_name`, and once the loop is over `remove(path, *remove_name)` takes that preset out of the file. Nothing holds on to the options, so they are lost at that moment. The "×" stands only 2 pixels from the pill, and its one safeguard is a tooltip that reads "Delete" and the name. A mistaken click therefore costs the user a whole set of export choices.

I considered a confirmation before the delete. That would put an extra step in front of every intended delete, and it would need a popup or a two-stage button inside the pill loop. An undo leaves the ordinary delete as quick as it is and helps only the user who made a mistake. The data for it is already at hand, because the loop holds the full `ExportPreset` when the "×" is clicked. So I keep the whole preset in the optional, where today only its name is kept.

The deleted presets have to survive between frames. This file already does that for the name field with a function around a static map, and I follow the same pattern with `deleted_presets`. Its key is the path of the presets file rather than an ImGui id, because the program could open another catalog, and a preset from one catalog must not be written into another's file. Each path has a vector with the newest entry last, which gives repeated undo without further work. The list lives in memory only, so it ends with the program and the stored format is untouched.

The harder question is when an entry stops being valid. `remove` returns a result that the present line discards, and I prefer not to build separate bookkeeping for success, undo and later saves. The list read from disk on each frame answers all three. If a deleted name is in `saved` again, then either the undo worked, or the user saved a new preset under that name, or the delete never reached the file. In each of these cases the entry should go, so `undo_row` erases every entry whose name is in `saved`. This also protects a newer preset of the same name: saving replaces presets of that name, but by the next frame the old entry is no longer there to be undone.

That rule makes the order within a frame matter. `saved` is read before the click is handled, so in the frame of the delete it still contains the deleted preset. If I recorded the entry first and then ran the erase, the entry would vanish immediately. I therefore move the call to `remove` to the end of the function and record the entry there, after `undo_row`. The file is still changed after the pills are drawn, and the row appears in the next frame, when the pill disappears.

To put a preset back I use `save_from_field`, as the "Save as preset" button does. It returns a status text, so a failed write is reported in `app.status` instead of being swallowed. I do not pop the entry on the click. If the write fails, the name is still missing from the file and "Undo" remains for another try. The restored preset goes to the end of the list, not to its old position, since that is where saving places it. I accept that, because restoring the order would need a different write function.

Take a file with "Web" and "Print", and a click on the "×" of "Print". Under the present lines the file then holds only "Web" and the options of "Print" are gone. Under the new lines the next frame reads "Web", finds no "Print" in it, and shows "Undo" with "Deleted preset Print" beside it. A click writes "Print" back, and the frame after that finds the name in `saved` and drops the row. If "Web" had been deleted before "Print", the row would now offer "Web".

The button comes before the label, because a name can be long and would otherwise push "Undo" past the panel's edge. The row sits below the note, so the rows above it keep their places. One thing remains to be checked: `save_from_field` probably trims the name, so a name with outer spaces that someone wrote into the file by hand may come back without them.

A test should delete two presets and undo both, checking the order and that the options are equal afterwards. It should also delete a preset, save another one under the same name, and find that no "Undo" is offered for it. A third case should delete in one catalog and check that a second catalog's panel shows no row.

@@ -1,6 +1,9 @@
 // The presets rows at the top of the export panel: the pills with their
-// delete buttons, the name field with "Save as preset", and the note.
+// delete buttons, the name field with "Save as preset", the note, and the
+// "Undo" of a delete.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include "ui/app/app.h"
@@ -23,6 +26,33 @@
   return texts[id];
 }
 
+// The presets deleted from the file during this run, newest last.
+std::vector<ExportPreset>& deleted_presets(const std::filesystem::path& path) {
+  // Kept apart by file, so a preset of one catalog is never put back into another one.
+  static std::map<std::filesystem::path, std::vector<ExportPreset>> deleted;
+  return deleted[path];
+}
+
+// The row that puts the newest deleted preset back; draws nothing when there is none.
+void undo_row(QuenloryApp& app, const Palette& p, const std::filesystem::path& path,
+              const std::vector<ExportPreset>& saved) {
+  std::vector<ExportPreset>& deleted = deleted_presets(path);
+  // A name found in the file was put back, saved anew, or never deleted because the write
+  // failed. Its entry is dropped, so an undo cannot replace the preset that is there.
+  std::erase_if(deleted, [&](const ExportPreset& gone) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&](const ExportPreset& s) { return s.name == gone.name; });
+  });
+  if (deleted.empty()) return;
+  const ExportPreset& last = deleted.back();
+  // The entry stays until its name is read back from the file, so a failed write can be retried.
+  if (widgets::pill_button("Undo", false, p).clicked)
+    if (auto said = save_from_field(path, last.name, last.opts)) app.status = *said;
+  // The label follows the button, so a long name cannot push the button out of the panel.
+  ImGui::SameLine();
+  theme::label(Family::Proportional, theme::kSmall, col(p.text_dim), "Deleted preset " + last.name);
+}
+
 }  // namespace
 
 void show_presets(QuenloryApp& app, const Palette& p) {
@@ -34,8 +64,8 @@
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   ImGui::PushID("export_presets");
   theme::label(Family::Proportional, theme::kBody, col(p.text), "Presets:");
-  // Holds the name until the loop is over, so the file is changed after all pills are drawn.
-  std::optional<std::string> remove_name;
+  // Holds the preset until all rows are drawn; only then is the file changed.
+  std::optional<ExportPreset> removed;
   int i = 0;
   for (const ExportPreset& pill : pills(saved)) {
     // Numbered by position because a saved preset may share its name with a built-in one.
@@ -49,12 +79,11 @@
       app.export_opts = pill.opts;
     if (shows_delete(saved, pill)) {
       ImGui::SameLine(0, 2);
-      if (ImGui::SmallButton("\xC3\x97")) remove_name = pill.name;
+      if (ImGui::SmallButton("\xC3\x97")) removed = pill;
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Delete %s", pill.name.c_str());
     }
     ImGui::PopID();
   }
-  if (remove_name) (void)remove(path, *remove_name);
   std::string& name = field_text(ImGui::GetID("export_preset_name"));
   // ImGui edits a plain character buffer, so the text is copied in and back out on change. It
   // holds 255 bytes plus the closing zero.
@@ -71,6 +100,12 @@
     }
   theme::label(Family::Proportional, 10.5f, col(p.text_faint),
                "Presets keep every choice below, including watermark and border.");
+  undo_row(app, p, path, saved);
+  // Recorded after undo_row, which would drop the entry: `saved` was read before this delete.
+  if (removed) {
+    (void)remove(path, removed->name);
+    deleted_presets(path).push_back(*removed);
+  }
   ImGui::PopID();
 }
 
